Make overlapping schema changes behave on both databases. On PostgreSQL nothing makes a second upgrade wait before it reads the version. Two upgrades started together can both find the old version, and the loser then fails on tables that the winner has just created. It should wait its turn, within the server's own timeouts, and then find the work done. On SQLite a refused start or commit of the schema transaction is reported without the database's reason, so an operator cannot tell a locked file from a full disk. That reason should appear in the error.

TSchemaTransaction is the object that CreateSchema and UpgradeDatabase both rely on for doing all or nothing. It has two weaknesses, and both show when something else is working on the same database. One is that only SQLite keeps two schema changes apart. The other is that the SQLite branches take their error from the wrong object.

The constructor begins with BEGIN IMMEDIATE on SQLite, which takes the write lock at once, so a second change cannot get past its first statement while the first one is running. On PostgreSQL it only calls db.transaction(), which is a plain BEGIN and locks nothing. The comment in UpgradeDatabase says the version is read inside the transaction because another upgrade may have run in the meantime. On PostgreSQL that placement alone does not help: a transaction does not see what another one has not yet committed, and it does not wait for it either.

Take two upgrades of a PostgreSQL database at version 1, started together with steps up to version 3. Under the present lines both set upgrade.from to 1 and both start creating the same tables. The second one blocks inside PostgreSQL's catalogue on the first one's uncommitted table and, once the first commits, is refused for a duplicate entry. Its transaction is rolled back, so no data is harmed, but the operator is told that an upgrade failed when the database is in fact up to date.

With the new lines the second upgrade stops in the constructor, before it reads anything. When the first commits, the second gets its turn, DatabaseSchemaVersion gives 3, no step is later than that, and the result has from 3, to 3 and an empty applied list. That is the same result as running an upgrade on a current database, so callers need no new case for it.

For the wait I choose a PostgreSQL advisory lock taken with pg_advisory_xact_lock. Locking GN_VERSI would look more natural, but UpgradeDatabase has to deal with databases made before that table existed, and CreateSchema starts with no tables at all. An advisory lock needs no object to exist. The transaction-level form is also released by commit, by rollback and by a lost connection, so there is nothing to release by hand and nothing can be left behind.

The lock only works if the version is read with a snapshot taken after the wait. Under READ COMMITTED every statement gets a fresh snapshot, so that holds. Under REPEATABLE READ, which a server or a role can have as its default, the snapshot is fixed by the first query, and that query would be the lock itself. The second upgrade would then wait correctly and still read version 1. I therefore set the isolation level of this one transaction to READ COMMITTED before asking for the lock. PostgreSQL requires that order, and the setting ends with the transaction.

The lock brings a new way to fail between the beginning of the transaction and the end of the constructor. The wait can be cut by statement_timeout, which is 15 seconds by default for the server's connections. When a constructor throws, the destructor does not run, so the rollback in ~TSchemaTransaction would not happen and the connection would stay inside an aborted transaction. The constructor has to roll back itself in that case, and only in that case, since a transaction that never began has nothing to undo. The error is already copied by then, so the rollback cannot overwrite it.

The second weakness is in how errors are fetched. On SQLite the constructor runs a temporary QSqlQuery and, if exec fails, passes db.lastError() to ThrowSqlError. In Qt a failed statement leaves its error in the query, while the database object reports the error of the driver, which is set by calls such as transaction() and commit(). The temporary query is gone by the time the error is wanted, and db.lastError() knows nothing of the failure. Commit makes the same mistake with COMMIT.

As an example, suppose another process holds the write lock of the SQLite file for longer than the busy timeout. BEGIN IMMEDIATE fails. Today the message is built from "empezar a cambiar el esquema" and an error without content, so the part after the colon has nothing useful to say. With the new lines the error comes from the query, and SQLite's own reason, that the database is locked, reaches the operator. A COMMIT refused because the disk is full gains its reason in the same way.

I put the running of such statements in one small private function that returns a bool and fills a QSqlError on failure. Returning just the QSqlError and testing isValid() would be shorter, but exec can return false without setting an error, for instance on a connection that is not open, and that would then pass for success. Keeping the bool as the answer and the error as the explanation avoids this. The PostgreSQL branches still use transaction(), commit() and m_db.lastError(), which is the right source for them.

The existing Run function is not suited to this, because it throws at once. Commit must roll back before it throws, and so must the constructor after a failed wait. Rollback itself stays as it is: its result is deliberately ignored, since it can run while another exception is unwinding.

CreateSchema gets the same protection because it uses the same object. A second creation on PostgreSQL now waits and then fails on the first table it finds already there, as a creation on a database with those tables does in any case. I keep that as an error, since asking to create a schema that exists is a mistake the caller should hear about. The lock is per database, so schema changes in two different schemas of one database also take turns, which costs a short wait and nothing more.

The lock key must be the same in every program that changes the schema, now and later, so it gets a fixed number and a comment saying so. A program built before this change does not ask for the lock, and an upgrade run by such a program still overlaps as it does today. The comments on the transaction, on CreateSchema and on UpgradeDatabase also need to say what the wait means for each of them. The public functions keep their signatures, and an uncontested upgrade gives the same result as before.

A test for SQLite can hold BEGIN IMMEDIATE on a second connection to the same file, call UpgradeDatabase and check that the message contains the driver's text about the lock, then release it and check that the upgrade succeeds. For PostgreSQL, two threads with their own connections should upgrade one database at version 1: both calls must return, one with from 1 and the other with from equal to to. A third case worth having sets a short statement_timeout while another session holds the lock, and checks that the connection is usable after the error.

@@ -2,8 +2,10 @@
  * Creates the schema, finds out which version a database has and brings older ones forward. A new
  * database gets the version 1 tables and then runs the same steps as an upgraded one, so both take
  * one path through ApplySteps. CreateSchema and UpgradeDatabase each do all their work inside one
- * TSchemaTransaction, and an exception on the way undoes the whole of it. GN_VERSI must hold its
- * row before ApplySteps runs, because that function only updates it.
+ * TSchemaTransaction, and an exception on the way undoes the whole of it. That transaction also
+ * keeps two changes of the schema apart: the second waits for the first and only then looks at the
+ * database. GN_VERSI must hold its row before ApplySteps runs, because that function only updates
+ * it.
  */
 #include "SchemaVersions.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 const QString kVersionTable = QStringLiteral("GN_VERSI");
+
+// PostgreSQL: waits until no other transaction holds this advisory lock and keeps it until the own
+// one ends, whichever way it ends. The number means nothing by itself, but programs of different
+// versions only wait for each other when they use the same one, so it must never change.
+const QString kSchemaLockStatement = QStringLiteral("SELECT pg_advisory_xact_lock(7264180153)");
 
 // A table of ours that client statements never read: on PostgreSQL row security hides it from
 // the read-only role from its creation on (brovan-admin secure sets up the rest).
@@ -87,19 +94,26 @@
         ThrowSqlError(query.lastError(), action);
 }
 
-// One transaction over the schema: rolled back on every way out but Commit.
+// One transaction over the schema: rolled back on every way out but Commit. Only one at a time
+// gets past the constructor in a database, so what is read inside it stays true until its end.
 class TSchemaTransaction {
 public:
-    // Keeps a reference to the connection, which must outlive this object.
+    // Keeps a reference to the connection, which must outlive this object. Waits while another
+    // change of the schema is running, as long as the database's own timeouts allow.
     explicit TSchemaTransaction(QSqlDatabase &db) : m_db(db)
     {
-        // SQLite: the write lock from the start, so that two upgrades never interleave.
-        const bool begun = DialectOf(db) == TSqlDialect::SQLite ? QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"))
-                                                                : db.transaction();
+        const QString action = QStringLiteral("empezar a cambiar el esquema");
+        QSqlError error;
         // A throw from the constructor means the destructor does not run, so no rollback is tried
         // for a transaction that never began.
-        if (!begun)
-            ThrowSqlError(db.lastError(), QStringLiteral("empezar a cambiar el esquema"));
+        if (!Begin(error))
+            ThrowSqlError(error, action);
+        // For the same reason a transaction that began but did not get its turn is rolled back
+        // here; otherwise the connection would stay inside it.
+        if (!WaitForTurn(error)) {
+            Rollback();
+            ThrowSqlError(error, action);
+        }
     }
     // This is the way out when Run or ApplySteps throws. The result of the rollback is ignored,
     // since throwing during unwinding would end the program.
@@ -113,10 +127,9 @@
     TSchemaTransaction &operator=(const TSchemaTransaction &) = delete;
     void Commit()
     {
-        // SQLite was begun with an SQL statement and is ended with one; PostgreSQL goes through
-        // the driver both times.
-        if (DialectOf(m_db) == TSqlDialect::SQLite ? !QSqlQuery(m_db).exec(QStringLiteral("COMMIT")) : !m_db.commit()) {
-            const QSqlError error = m_db.lastError();
+        // The error is taken before the rollback, which may leave another one on the connection.
+        QSqlError error;
+        if (!End(error)) {
             Rollback();
             ThrowSqlError(error, QStringLiteral("guardar el esquema"));
         }
@@ -124,6 +137,51 @@
     }
 
 private:
+    // The functions below give false on failure and leave the reason in `error`. The result is what
+    // tells failure from success: a query on a closed connection fails without setting an error.
+
+    // Runs one statement. Its error is only in the query: the connection's lastError knows the
+    // failures of transaction() and commit(), not those of a statement.
+    bool Execute(const QString &statement, QSqlError &error)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return true;
+        error = query.lastError();
+        return false;
+    }
+    bool Begin(QSqlError &error)
+    {
+        // SQLite: the write lock from the start, so that two upgrades never interleave.
+        if (DialectOf(m_db) == TSqlDialect::SQLite)
+            return Execute(QStringLiteral("BEGIN IMMEDIATE"), error);
+        if (m_db.transaction())
+            return true;
+        error = m_db.lastError();
+        return false;
+    }
+    bool WaitForTurn(QSqlError &error)
+    {
+        // BEGIN IMMEDIATE has already waited for the write lock.
+        if (DialectOf(m_db) == TSqlDialect::SQLite)
+            return true;
+        // A stricter level, which the server may have as its default, would fix what the
+        // transaction sees at its first query, that is before the wait, and hide the work of the
+        // one waited for. The level can only be set ahead of that query.
+        return Execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"), error) &&
+               Execute(kSchemaLockStatement, error);
+    }
+    bool End(QSqlError &error)
+    {
+        // SQLite was begun with an SQL statement and is ended with one; PostgreSQL goes through
+        // the driver both times.
+        if (DialectOf(m_db) == TSqlDialect::SQLite)
+            return Execute(QStringLiteral("COMMIT"), error);
+        if (m_db.commit())
+            return true;
+        error = m_db.lastError();
+        return false;
+    }
     void Rollback()
     {
         if (DialectOf(m_db) == TSqlDialect::SQLite)
@@ -243,8 +301,9 @@
 }
 
 // The CREATE TABLE statements have no IF NOT EXISTS, so a database that already has one of the
-// tables makes this fail and roll back. Both database systems can undo table creation within a
-// transaction.
+// tables makes this fail and roll back. A creation that had to wait for another one ends that way
+// too, because it finds the tables of the first. Both database systems can undo table creation
+// within a transaction.
 void CreateSchema(QSqlDatabase &db)
 {
     const TSqlDialect dialect = DialectOf(db);
@@ -260,13 +319,16 @@
 }
 
 // Version 0 and versions above the last step differ from `last`, so CheckSchemaVersion throws for
-// them and the code after it sees a version from 1 to `last`.
+// them and the code after it sees a version from 1 to `last`. An upgrade that had to wait for
+// another one with the same steps finds `last` already there: it applies nothing, and its `from`
+// and `to` are equal.
 TSchemaUpgrade UpgradeDatabase(QSqlDatabase &db, const QList<TSchemaStep> &steps)
 {
     const TSqlDialect dialect = DialectOf(db);
     const int last = LastVersion(steps);
     TSchemaTransaction transaction(db);
-    // Read inside the transaction: another upgrade may have run in the meantime.
+    // Read inside the transaction, which has waited for any other upgrade: the version seen here
+    // includes that one's work and cannot change under the steps below.
     TSchemaUpgrade upgrade;
     upgrade.from = DatabaseSchemaVersion(db);
     // Nothing to upgrade from, or a version later than the steps know: refused with the reason.
